When some of the tweener tests fail, the output says too little to find the cause. The looping test prints the style as a bare number on one check and nothing on the other two. A wrong position after a zero-duration tween appears as raw bytes. A wrong reporting tweener appears as two addresses. The reset, replay and reverse test gives a bare count or coordinate. These failures should state in words which style or run was involved, what state the tween was in and where its object stood. What is checked must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. In the looping test, the loop runs the same three expectations for `Loop` and for `PingPong`. Only the `EXPECT_NEAR` carries a message, and that message is `static_cast<int>(r.style)`, which prints 1 or 2. The checks on `finished` and `t.enabled()` after 600 further frames carry none. If one of them fails, the line number is the same for both rows, so the output does not say which style broke.

The zero-duration test has a different problem. It compares `obj.localPosition` with `Vec3{5, 6, 0}`, and `Vec3` has equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Similarly, `EXPECT_EQ(reported, &t)` prints two pointers. That hides the one useful distinction, which is whether `UITweener::current` was null inside the handler or named some other tweener.

The reset and replay test is the one where the tween's state matters most. A `finished` count of 1 where 2 is expected has at least two explanations: `PlayForward` did not set the tween going, or the tween is still on its way after 40 frames. The first would show a disabled tween and the second an enabled one with a factor between 0 and 1. Today the failure gives only the two integers, so I would have to add prints and run it again.

One description of a tween covers most of this: its style by name, whether it is enabled, its direction, its factor and its object's local position. `UITweener` already exposes all of these through public members, and every tween in these checks is a `UITweener`, so one function taking the base class is enough. I return a `::testing::Message`, because it streams into any GoogleTest assertion and needs no further include. The style names come from a switch over the three enumerators, with a fallback return after it for a value outside them.

The code suggests two alternatives. Giving `Vec3` a printer would fix the byte dump, but GoogleTest finds printers by argument-dependent lookup, so it would have to sit in `fw::engine` itself and not in this unnamed namespace. There it could clash with another test file's printer in the same program, and it would still say nothing about the tween. A `SCOPED_TRACE` at the top of the loop body would name the row, but its text is fixed when it is created, so it could not show the factor at the moment of failure. Text streamed after an assertion is built only when that assertion fails, so it shows the current state and costs nothing on a passing run.

Take the `PingPong` row and suppose the tween wrongly stopped after one forward pass. The present `finished` check reports 1 against 0 with no style. With the description it also says "PingPong tween disabled, playing forward, factor 1, object at (1, 0, 0)", which points straight at the style being treated like `Once`. For the zero-duration case, suppose the object ended at (5, 0, 0). The present output shows twelve hex bytes for it, while the new text includes "object at (5, 0, 0)" beside the expected expression that GoogleTest already quotes.

The pointer check needs its own wording, because the state of `t` does not explain it. When it fails, `reported` is either null or a different tweener, and a conditional on `reported` separates the two. I do not dereference the other tweener, since its address is already printed and the sentence is enough. In the replay test I also put a short label before each description, since the first and second runs both play forward and would otherwise read alike.

No expected value, tolerance or frame count changes, and the `ASSERT_EQ` after the first run stays fatal, so a passing run behaves exactly as before. The only text that disappears is the style number, which the style name replaces. I see no need for a separate test of the description: it only reads public state, and the existing checks still pin down the tweeners' behaviour.

@@ -16,6 +16,28 @@
 
 namespace fw::engine {
 namespace {
+
+const char* StyleName(UITweener::Style style) {
+  switch (style) {
+    case UITweener::Style::Once:
+      return "Once";
+    case UITweener::Style::Loop:
+      return "Loop";
+    case UITweener::Style::PingPong:
+      return "PingPong";
+  }
+  return "unknown";
+}
+
+// What a failed check prints about a tween: its state at that moment and where its object stands.
+::testing::Message DescribeTween(const UITweener& t) {
+  const Vec3 p = t.gameObject().localPosition;
+  return ::testing::Message() << StyleName(t.style) << " tween "
+                              << (t.enabled() ? "enabled" : "disabled") << ", playing "
+                              << (t.playingForward() ? "forward" : "in reverse") << ", factor "
+                              << t.tweenFactor() << ", object at (" << p.x << ", " << p.y << ", "
+                              << p.z << ")";
+}
 
 class TweenerTest : public ::testing::Test {
  protected:
@@ -40,7 +62,8 @@
   Frames(30);
   EXPECT_EQ(obj.localPosition.y, 80);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(reported, &t);
+  EXPECT_EQ(reported, &t) << (reported ? "current named another tweener in the handler"
+                                       : "current was null in the handler, or no handler ran");
   EXPECT_FALSE(t.enabled());
   Frames(30);
   EXPECT_EQ(finished, 1);
@@ -83,10 +106,10 @@
     int finished = 0;
     t.onFinished.push_back([&] { ++finished; });
     Frames(1 + 75);
-    EXPECT_NEAR(obj.localPosition.x, r.afterOneAndAQuarter, 0.02) << static_cast<int>(r.style);
+    EXPECT_NEAR(obj.localPosition.x, r.afterOneAndAQuarter, 0.02) << DescribeTween(t);
     Frames(600);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(finished, 0) << DescribeTween(t);
+    EXPECT_TRUE(t.enabled()) << DescribeTween(t);
     obj.Destroy();
   }
 }
@@ -131,7 +154,8 @@
   // Attached after Begin has already set the end value, so the count shows that no report follows
   // in later frames.
   t.onFinished.push_back([&] { ++finished; });
-  EXPECT_EQ(obj.localPosition, (Vec3{5, 6, 0}));
+  // Vec3 has no printer of its own, so the description gives the position in readable form.
+  EXPECT_EQ(obj.localPosition, (Vec3{5, 6, 0})) << DescribeTween(t);
   EXPECT_FALSE(t.enabled());
   Frames(5);
   EXPECT_EQ(finished, 0);  // nothing was playing
@@ -144,19 +168,19 @@
   t.onFinished.push_back([&] { ++finished; });
   // The 0.5 s tween needs 31 frames; the rest is slack.
   Frames(40);
-  ASSERT_EQ(finished, 1);
+  ASSERT_EQ(finished, 1) << "first run: " << DescribeTween(t);
   // Writes the start value back at once, before any frame runs; PlayForward then sets the tween
   // going again.
   t.ResetToBeginning();
-  EXPECT_EQ(obj.localPosition.x, 0);
+  EXPECT_EQ(obj.localPosition.x, 0) << "after the reset: " << DescribeTween(t);
   t.PlayForward();
   Frames(40);
-  EXPECT_EQ(finished, 2);
-  EXPECT_EQ(obj.localPosition.x, 10);
+  EXPECT_EQ(finished, 2) << "second run: " << DescribeTween(t);
+  EXPECT_EQ(obj.localPosition.x, 10) << "second run: " << DescribeTween(t);
   t.PlayReverse();
   Frames(40);
-  EXPECT_EQ(finished, 3);
-  EXPECT_EQ(obj.localPosition.x, 0);
+  EXPECT_EQ(finished, 3) << "reverse run: " << DescribeTween(t);
+  EXPECT_EQ(obj.localPosition.x, 0) << "reverse run: " << DescribeTween(t);
 }
 
 TEST_F(TweenerTest, BeginRestartsFromTheCurrentValue) {
